The plate shapes repeat themselves in ways that invite mistakes. The circle, the ellipse, both kinds of rectangle and the star each close their line in their own manner. Points are given a pen state that is overwritten before any path is returned. The lowest fill row of a star is worked out separately for counting and for drawing, although the two must agree. Please simplify this so that each of these rules is stated once and the star drawing reads easily. Callers must get exactly the same points, pens, order and line counts as today.

Every closed shape here has to end on precisely the point where it started, and the code achieves that in five different ways. `drawCircle` overwrites its last point with the first. `drawEllipse` runs to `k <= segments` and substitutes 0 for `k` on the last round. The square rectangle lists its first corner twice, the rounded one pushes `path.front()`, and the star uses `k % 10` over eleven rounds. Each way is correct, but a reader has to verify each one separately.

The pen states have a similar problem. `appendArc`, the ellipse loop and the star loop all write `PenDown` into their points. Each path then goes through `engraved`, which sets every pen again: `PenUp` for index 0 and `PenDown` for the rest. The first assignment therefore has no effect on what is returned, and it is misleading for the first point, which ends up lifted. The square rectangle already leaves the pen out, so the file is not consistent about it either.

The third repetition matters most. `countStarFillLines` computes `radius * std::cos(kPi / 5)` and floors its quotient by the fill to count the lines below the centre. `drawStar` computes the same product and the same floor to find its first row. The layout reader uses the count to refuse stars with too many lines, so a change to one formula without the other would make that limit judge a different set of lines from the one that is drawn.

For closing, I want one helper, `engravedLoop`, that takes the distinct points of a line, appends the first one again and hands the result to `engraved`. Exact closure then follows from copying the point, not from evaluating a cosine or sine a second time. `engraved` remains as it is, because the fill lines of the star are open two-point paths that must not return to their start.

The circle needs some care, because `appendArc` includes its end point. At an angle of `2 * kPi` the computed sine is a tiny non-zero number, so for a radius of 10 the last point has a y of about -2.4e-15 instead of 0. Today that point is overwritten with the first. I drop it with `pop_back` and let `engravedLoop` append the start, which leaves the same number of points with the same values. The arc always has at least one segment, so at least one point remains after the `pop_back`.

I considered drawing the circle as an ellipse of equal width and height, since the two loops look alike. That would not be a safe simplification. The ellipse divides by the length of its normal, which is zero for a zero radius, whereas the circle has no such division. `appendArc` also derives its segment count through a multiplication, a division and a `std::ceil`, and rounding there could give a different count from the one the ellipse uses. I keep the two separate.

In the ellipse, the loop can stop at `k < segments`. For those rounds the conditional always yields `k`, so `t` is computed from the same expression as before. The round that disappears evaluates `t` as 0, exactly as the first round does, so appending a copy of the first point gives the same closing point. The inset calculation is untouched.

For the rectangle, I leave the four arcs and their order alone. With a width of 30, a height of 10 and a corner of 0, the present list is (15, -5), (15, 5), (-15, 5), (-15, -5) and (15, -5) again. Under the new code the list holds only the four distinct corners and `engravedLoop` supplies the fifth point, so the result is the same five points with the first one lifted.

For the star, I collect the ten corners and keep the closed result as `outline`, because the fill needs the edge from the last corner back to the first. The angle is still `kPi / 2` plus `k * kPi / 5`, evaluated in the same order for `k` from 0 to 9. `outline` is copied into `paths` as its first entry, so it stays valid while further paths are pushed. Its pens now differ from point to point, but the crossing test reads only `x` and `y`.

The shared row calculation becomes `starRowsBelowCentre`. For a radius of 10 and a fill of 0.5, the lower points lie about 8.09 below the centre, and dividing by 0.5 gives about 16.18, so the helper returns 16. The count is then 20 plus 16, which is 36, and drawing starts at row -16, at a y of -8. The present code gives the same 36 and the same first row, but it computes the lower bound twice.

It is tempting to share the upper bound as well and loop while `row` is below the ceiling of `radius / fill`. I decided against that. The present loop tests `row * fill < radius`, and a rounded product and a rounded quotient can fall on different sides of an exact boundary. Changing the test could add or drop a line for some unusual pair of values, and this work should not alter any result. The loop condition therefore stays as written.

The rest of what makes `drawStar` hard to follow is the search for crossings nested inside the row loop. I move it into `crossingsAt`, which returns the crossings sorted from left to right. The half-open edge rule moves with its comment, because it is what prevents a corner that lies on a row from being counted twice. The row loop is then left with choosing the direction, pairing the crossings and flipping `leftToRight`, all in the same order as now.

No signature changes, so `plate_elements.cpp` and the layout reader need nothing. The existing tests already draw a circle, an inset ellipse, a rounded rectangle and a star with a radius of 10 and a fill of 0.5, and they compare the star's rows with `countStarFillLines`. Any further test should pin down that the last point of each closed shape has exactly the coordinates of its first, that only the first point is `PenUp`, and that the star outline has eleven points. Those checks hold before and after, which is the right property for a change that is meant to be invisible to callers.

@@ -30,6 +30,12 @@
     return path;
 }
 
+// A closed line through these points: engraved back to its first point, exactly, after the last.
+std::vector<PathPoint> engravedLoop(std::vector<PathPoint> path) {
+    path.push_back(path.front());
+    return engraved(std::move(path));
+}
+
 // An arc of a circle about (cx, cy) from one angle to another (radians), the end included.
 void appendArc(std::vector<PathPoint>& path, double cx, double cy, double radius, double from,
                double to) {
@@ -37,8 +43,29 @@
         1, static_cast<int>(std::ceil(segmentsPerTurn(radius) * std::abs(to - from) / (2 * kPi))));
     for (int k = 0; k <= segments; ++k) {
         const double angle = from + (to - from) * k / segments;
-        path.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle), PenDown});
+        path.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
     }
+}
+
+// How many fill lines of a star lie below its centre, down to its two lower points.
+long long starRowsBelowCentre(double radius, double fill) {
+    const double below = radius * std::cos(kPi / 5);
+    return static_cast<long long>(std::floor(below / fill));
+}
+
+// Where a closed line crosses the height y, from left to right.
+std::vector<double> crossingsAt(const std::vector<PathPoint>& loop, double y) {
+    std::vector<double> crossings;
+    for (std::size_t j = 1; j < loop.size(); ++j) {
+        const PathPoint& p = loop[j - 1];
+        const PathPoint& q = loop[j];
+        // Each edge counts from its lower end, up to but not including its upper end.
+        if ((p.y <= y) != (q.y <= y)) {
+            crossings.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
+        }
+    }
+    std::ranges::sort(crossings);
+    return crossings;
 }
 
 } // namespace
@@ -46,8 +73,8 @@
 std::vector<PathPoint> drawCircle(double radius) {
     std::vector<PathPoint> path;
     appendArc(path, 0, 0, radius, 0, 2 * kPi);
-    path.back() = path.front(); // closed exactly
-    return engraved(std::move(path));
+    path.pop_back(); // the end of a whole turn is its start, which the loop adds
+    return engravedLoop(std::move(path));
 }
 
 std::vector<PathPoint> drawEllipse(double width, double height, double inset) {
@@ -55,17 +82,17 @@
     const double b = height / 2;
     const int segments = segmentsPerTurn(std::max(a, b));
     std::vector<PathPoint> path;
-    for (int k = 0; k <= segments; ++k) {
-        const double t = 2 * kPi * (k == segments ? 0 : k) / segments;
+    for (int k = 0; k < segments; ++k) {
+        const double t = 2 * kPi * k / segments;
         const double x = a * std::cos(t);
         const double y = b * std::sin(t);
         // The outward normal of x²/a² + y²/b² = 1 points along (x/a², y/b²).
         const double nx = b * std::cos(t);
         const double ny = a * std::sin(t);
         const double length = std::hypot(nx, ny);
-        path.push_back({x - inset * nx / length, y - inset * ny / length, PenDown});
+        path.push_back({x - inset * nx / length, y - inset * ny / length});
     }
-    return engraved(std::move(path));
+    return engravedLoop(std::move(path));
 }
 
 std::vector<PathPoint> drawRectangle(double width, double height, double corner) {
@@ -73,54 +100,41 @@
     const double top = height / 2;
     std::vector<PathPoint> path;
     if (corner <= 0) {
-        path = {{right, -top}, {right, top}, {-right, top}, {-right, -top}, {right, -top}};
-        return engraved(std::move(path));
+        path = {{right, -top}, {right, top}, {-right, top}, {-right, -top}};
+        return engravedLoop(std::move(path));
     }
     const double r = corner;
     appendArc(path, right - r, -top + r, r, -kPi / 2, 0);
     appendArc(path, right - r, top - r, r, 0, kPi / 2);
     appendArc(path, -right + r, top - r, r, kPi / 2, kPi);
     appendArc(path, -right + r, -top + r, r, kPi, 3 * kPi / 2);
-    path.push_back(path.front());
-    return engraved(std::move(path));
+    return engravedLoop(std::move(path));
 }
 
 long long countStarFillLines(double radius, double fill) {
     // Lines at whole multiples of the fill from the centre, from the lower points up to just
     // below the top one.
-    const double below = radius * std::cos(kPi / 5); // the two lower points
-    return static_cast<long long>(std::ceil(radius / fill)) +
-           static_cast<long long>(std::floor(below / fill));
+    return static_cast<long long>(std::ceil(radius / fill)) + starRowsBelowCentre(radius, fill);
 }
 
 PlatePaths drawStar(double radius, double fill) {
     // Outer and inner corners every 36 degrees from straight up.
     constexpr double kInnerRatio = 0.382;
-    std::vector<PathPoint> outline;
-    for (int k = 0; k <= 10; ++k) {
-        const double angle = kPi / 2 + (k % 10) * kPi / 5;
+    std::vector<PathPoint> corners;
+    for (int k = 0; k < 10; ++k) {
+        const double angle = kPi / 2 + k * kPi / 5;
         const double r = k % 2 == 0 ? radius : radius * kInnerRatio;
-        outline.push_back({r * std::cos(angle), r * std::sin(angle), PenDown});
+        corners.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
-    PlatePaths paths{engraved(outline)};
+    const std::vector<PathPoint> outline = engravedLoop(std::move(corners));
+    PlatePaths paths{outline};
     if (fill <= 0) {
         return paths;
     }
-    const double below = radius * std::cos(kPi / 5);
-    const auto lowest = static_cast<long long>(-std::floor(below / fill));
     bool leftToRight = true;
-    for (long long row = lowest; row * fill < radius; ++row) {
+    for (long long row = -starRowsBelowCentre(radius, fill); row * fill < radius; ++row) {
         const double y = static_cast<double>(row) * fill;
-        std::vector<double> crossings;
-        for (std::size_t j = 1; j < outline.size(); ++j) {
-            const PathPoint& p = outline[j - 1];
-            const PathPoint& q = outline[j];
-            // Each edge counts from its lower end, up to but not including its upper end.
-            if ((p.y <= y) != (q.y <= y)) {
-                crossings.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
-            }
-        }
-        std::ranges::sort(crossings);
+        std::vector<double> crossings = crossingsAt(outline, y);
         if (!leftToRight) {
             std::ranges::reverse(crossings);
         }
